Targa files can state in their extension area that their colours were multiplied by alpha before being stored. The reader ignores that statement and hands out the stored colours as if they were straight, so half-transparent edges come out too dark, and darker again once the mask is applied. When a file declares premultiplied alpha, the bitmap and the reported colour map should hold straight colours for 32-bit pixels, 16-bit grey with alpha and 32-bit colour map entries, whether or not the caller ignores alpha. Colours with alpha 0 and the alpha values themselves should stay as stored.

`ReadFooterAndExtension` takes the key colour, the aspect ratio and the gamma out of the extension area, and the gamma's denominator at offset 480 is the last thing it looks at. The TGA 2.0 layout has one more byte that matters to a reader: the attributes type at offset 494. It says what the alpha channel means, and the value 4 means that the colours were multiplied by alpha before they were stored. Nothing passes that byte on, so the decoder cannot know about it.

The effect is a wrong picture rather than a failed read. A consumer of a bitmap plus a separate mask normally blends colour times alpha plus background times the remainder. If the colour already contains the alpha factor, that factor is applied twice. Opaque areas look right, while soft edges and glass-like areas get a dark fringe, which makes the fault easy to blame on the drawing code.

Take a 32-bit pixel stored as the bytes 64, 32, 0, 128, which are blue, green, red and alpha. Today the bitmap receives blue 64, green 32 and red 0, whatever the extension area says. With the attributes type at 4, the new arithmetic gives (64 * 255 + 64) / 128 = 128 for blue, (32 * 255 + 64) / 128 = 64 for green and 0 for red. The alpha remains 128, so blending with it now restores the intended half-strength colour.

The division itself belongs in a small helper, `DivideByAlpha`, which works on a number of B,G,R triples and takes the alpha bytes with a step between them. The step lets the same code serve 32-bit pixels, where alpha is every fourth byte, and grey with alpha, where it is every second byte. It reads alpha through a const pointer and writes only colour bytes, so it cannot disturb the mask. It indexes the alpha instead of advancing the pointer, because a run value or a map entry is only four bytes long and a pointer stepped from its last byte would end up well outside it.

Two alpha values need thought. Alpha 0 offers nothing to divide by, and the stored colour is the only information there is, so I keep it. That also suits files whose alpha channel is 0 throughout: the header promises that such a channel is dropped, and the picture then keeps its stored colours instead of turning black or white. Alpha 255 would give back the same value, so skipping it merely saves three divisions. For everything in between I round to nearest by adding half the divisor.

A channel larger than its alpha cannot come from a correct multiplication, but a damaged or careless file may contain one. A grey pixel stored as 100 with alpha 50 would give (100 * 255 + 25) / 50 = 510, which would wrap if it were simply cut to a byte. Today that pixel comes out as grey 100. With the limit in `DivideByAlpha` it comes out as 255, the closest value a byte can hold.

For direct pixels I put the step into `Expand`, since it turns file pixels into colours and has both the source bytes and the target at hand. The present body becomes `ExpandStored`, and `Expand` calls it and then divides if the file asks for it. This keeps the per-format loops free of a test for every pixel, which matters because ordinary files go through them too. The condition names `Depth == 32` and `GreyAlpha`, the two cases in which the last byte of a pixel is its alpha. A 24-bit pixel has no alpha, and 16-bit colour is not treated as carrying any.

An alternative is to correct each finished row with the alpha row next to it, just before it goes into the bitmap. I decided against it because it would tie the colours to the presence of an alpha row. A caller that passes `ignoreAlpha` would probably have no such row and would get different colours from one that does not. Dividing during expansion needs only the file's own bytes, so the flag has no influence on the colours.

Indexed pictures are better handled where the map is read. `ReadColorMap` has the four entry bytes together, in the same B,G,R,A order as a 32-bit pixel, so one call to `DivideByAlpha` before `MakeColorTriple` is enough. An entry stored as 64, 32, 0, 128 becomes red 0, green 64 and blue 128, while `PaletteAlpha` still receives 128. Each entry is divided once instead of once per pixel, and `params.ColorMap` agrees with the bitmap. `Expand` must then not divide indexed pixels again, and its condition excludes them.

The information has to travel from the extension area to the decoder. `ReadFooterAndExtension` runs before the header is parsed, so there is no `TDecoder` yet to hold it. `ReadTGA` therefore starts with a local flag set to false, passes it by reference and copies it into the decoder as soon as that exists, which is before any map entry is read. A file without a usable extension area leaves the flag false and is read as before.

Only the value 4 has any effect. The other attribute types distinguish absent, undefined and ordinary alpha, and acting on them would change which files produce a mask, which is a separate decision. One point still has to be checked: `WriteTGAStream` must not write 4 for the straight colours it is given, or its own files would read back brighter. It probably does not, because it would be describing its data wrongly.

Tests should build a small file with a footer and an extension area whose last byte is 4. They should pin 128, 64, 0 for the pixel above, both raw and run-length encoded, the same colours with `ignoreAlpha` set, and an unchanged mask value of 128. Further cases are a grey pair, a 32-bit map entry checked in both bitmap and `ColorMap`, a pixel with alpha 0 and a channel above its alpha. The same file with 3 in that byte should still give 64, 32, 0.

@@ -80,6 +80,20 @@
   for (; n > 0; --n, p += 3) std::memcpy(p, rgb, 3);
 }
 
+// Colours stored multiplied by their alpha, back to straight ones: n B,G,R triples at `rgb`, the
+// alpha of each at `alpha`, `alphaStep` bytes apart. A channel becomes c * 255 / a, rounded; one
+// above its alpha, which no multiplication gives, stops at 255. Alpha 0 leaves nothing to divide
+// by and keeps the stored colour; alpha 255 would change nothing.
+void DivideByAlpha(uint8_t* rgb, const uint8_t* alpha, int alphaStep, int n) {
+  for (int i = 0; i < n; ++i, rgb += 3) {
+    const int a = alpha[i * alphaStep];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>(std::min(255, (rgb[c] * 255 + a / 2) / a));
+    }
+  }
+}
+
 // The state of one read: the palette with its alpha, the pending run-length packet, the rows.
 struct TDecoder {
   TIEBoundedReader& In;
@@ -89,6 +103,8 @@
   TIEColorTriple Palette[256] = {};
   uint8_t PaletteAlpha[256];
   bool PaletteHasAlpha = false;
+  // The file's colours are multiplied by their alpha; Palette holds them divided already.
+  bool Premultiplied = false;
   // Pending packet of a run-length image: pixels still to come and, for a run, its value.
   int PendingCount = 0;
   bool PendingRun = false;
@@ -103,7 +119,19 @@
   int PixelBytes() const { return Depth / 8; }
 
   // n file pixels at `src` into B,G,R at `rgb` and, when given, alpha at `alpha`.
+  // The colours come out straight, also when the file holds them premultiplied.
   void Expand(const uint8_t* src, int n, uint8_t* rgb, uint8_t* alpha) const {
+    ExpandStored(src, n, rgb, alpha);
+    // The last byte of a 32-bit or a grey-with-alpha pixel is its alpha. Palette colours were
+    // divided when the map was read; the other pixels have no alpha.
+    if (Premultiplied && (Depth == 32 || GreyAlpha)) {
+      const int size = PixelBytes();
+      DivideByAlpha(rgb, src + size - 1, size, n);
+    }
+  }
+
+  // The same with the direct colours as the file stores them.
+  void ExpandStored(const uint8_t* src, int n, uint8_t* rgb, uint8_t* alpha) const {
     switch (Depth) {
       case 8:
         for (int i = 0; i < n; ++i, rgb += 3) {
@@ -296,7 +324,15 @@
   }
 }
 
-void ReadFooterAndExtension(TIEBoundedReader& in, int64_t base, TIOParamsVals& params) {
+// Where the extension area keeps its attributes type, which tells what the alpha channel means,
+// and the type of colours that were multiplied by their alpha before they were stored.
+constexpr int kAttributesTypeAt = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;
+
+// `premultiplied` tells whether the extension area declares premultiplied colours; without such
+// an area it stays as the caller set it.
+void ReadFooterAndExtension(TIEBoundedReader& in, int64_t base, TIOParamsVals& params,
+                            bool& premultiplied) {
   uint8_t footer[kFooterSize] = {};
   bool present = false;
   if (in.Size() - base >= kFooterSize) {
@@ -327,6 +363,7 @@
   params.TGA_KeyColor = MakeColorTriple(e[471], e[472], e[473]);
   if (Le16(e + 474) != 0 && Le16(e + 476) != 0) params.TGA_AspectRatio = double(Le16(e + 474)) / Le16(e + 476);
   if (Le16(e + 478) != 0 && Le16(e + 480) != 0) params.TGA_Gamma = double(Le16(e + 478)) / Le16(e + 480);
+  premultiplied = e[kAttributesTypeAt] == kPremultipliedAlpha;
 }
 
 void ReadColorMap(TDecoder& d, const THeader& h, TIOParamsVals& params) {
@@ -345,6 +382,8 @@
         const uint16_t w = Le16(e);
         c = MakeColorTriple(((w >> 10) & 31) * 8, ((w >> 5) & 31) * 8, (w & 31) * 8);
       } else {
+        // Divided here, once per entry, for the rows and params.ColorMap alike.
+        if (entryBytes == 4 && d.Premultiplied) DivideByAlpha(e, e + 3, 4, 1);
         c = MakeColorTriple(e[2], e[1], e[0]);
         if (entryBytes == 4) {
           d.PaletteAlpha[index] = e[3];
@@ -365,7 +404,8 @@
              bool preview, std::unique_ptr<TIEMask>& alphaMask, bool ignoreAlpha) {
   TIEBoundedReader in(stream, progress);
   const int64_t base = in.Position();
-  ReadFooterAndExtension(in, base, params);
+  bool premultiplied = false;
+  ReadFooterAndExtension(in, base, params, premultiplied);
 
   in.Seek(base);
   uint8_t raw[18];
@@ -392,6 +432,8 @@
 
   const bool greyAlpha = h.Depth == 16 && (h.ImageType == 3 || h.ImageType == 11);
   TDecoder d(in, h.Width, h.Depth, greyAlpha);
+  // Whether or not the caller ignores alpha: the bitmap's colours do not depend on that.
+  d.Premultiplied = premultiplied;
   for (int i = 0; i < 256; ++i) {
     d.Palette[i] = MakeColorTriple(32 * (i >> 5) + 28, 32 * ((i >> 2) & 7) + 28, 64 * (i & 3) + 60);
   }
